AttrBench always puts its files below the user's temporary folder, so it can only measure the drive that holds that folder. Let the user optionally name another existing folder on the command line, and refuse a name that leads to no folder before preparing files.

TempRoot asks GetTempPathW for the temporary folder and appends the bench's own subfolder name, and main takes base from it unconditionally. The usage line offers files, folders and rounds, but no location. The throughput figures depend on the file system underneath, so a user whose files live on another drive or a share gets numbers for the wrong one. Changing the TMP variable for the run would be a workaround, but it also affects any other code in the process that uses the temporary folder.

I make the location a fourth positional argument, in line with the other three, and turn TempRoot into BenchRoot, which takes that argument or a null pointer. Keeping one function means that the subfolder name is still appended in one place. This matters because main passes base to RemoveTree: only the bench's own subfolder may be deleted, not the folder the user names. GetTempPathW returns a path with a trailing backslash, so the named path needs one too. I resolve the name with GetFullPathNameW first, so a relative name or one with forward slashes becomes a full path with backslashes.

With `D:\data` as the fourth argument, the present code ignores it and base lies in the temporary folder. Under the new code the buffer becomes `D:\data\` and base is the bench's subfolder there. `D:\` already ends in a backslash and gets no second one. Without a fourth argument, the result is the same as today.

A missing folder, a plain file or an empty argument makes BenchRoot return an empty string. main must stop there, because RemoveTree appends `\*` to its argument and an empty base would make it walk the root of the current drive. It therefore prints the name and returns 2, which keeps this case apart from the 1 that means read-only files were left. A check should cover a relative name, a drive root and a missing folder, and confirm that other content of the named folder survives the run. argv arrives in the ANSI code page, so a name with characters outside that page probably cannot be given this way.

@@ -3,7 +3,8 @@
 // cost of running the batch again over files it has already changed. Several rounds; in each the
 // contenders run one after the other on files reset to read-only; medians decide.
 //
-//   AttrBench.exe [files] [folders] [rounds]      default: 20000 files, 12 month folders, 7 rounds
+//   AttrBench.exe [files] [folders] [rounds] [place]
+//       default: 20000 files, 12 month folders, 7 rounds, below the user's temporary folder
 #include <windows.h>
 #include <psapi.h>
 
@@ -29,10 +30,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace bench;
 
-std::wstring TempRoot()
+// The bench's own folder, below the place named or, with none, the user's temporary folder;
+// empty when the place named is no folder.
+std::wstring BenchRoot(const char* place)
 {
     wchar_t buffer[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, buffer);
+    if (place) {
+        wchar_t name[MAX_PATH] = {};
+        if (!MultiByteToWideChar(CP_ACP, 0, place, -1, name, MAX_PATH))
+            return {};
+        const DWORD length = GetFullPathNameW(name, MAX_PATH, buffer, nullptr);
+        if (length == 0 || length >= MAX_PATH || !Platform().fs->DirectoryExists(S(buffer)))
+            return {};
+        if (buffer[length - 1] != L'\\')
+            lstrcatW(buffer, L"\\");
+    } else {
+        GetTempPathW(MAX_PATH, buffer);
+    }
     return std::wstring(buffer) + L"QuenbrookBench";
 }
 
@@ -149,7 +163,11 @@
 
     std::printf("build: %s, %s; Quenbrook.exe beside it: %lld bytes\n", Architecture(), QB_BUILD_TYPE,
                 ProgramSize());
-    const std::wstring base = TempRoot();
+    const std::wstring base = BenchRoot(argc > 4 ? argv[4] : nullptr);
+    if (base.empty()) {
+        std::printf("no folder to work in: %s\n", argv[4]);
+        return 2;
+    }
     RemoveTree(base);
     const std::wstring root = base + L"\\WeChat Files";
     const std::wstring fileDir = root + L"\\wxid_bench\\FileStorage\\File";
